The placement checks in the two help window tests keep re-reading the same viewer and window frames, so the long expressions hide which edges are compared. Make those comparisons easy to read, with every check as strict as it is today.

The checks on where the viewer opens spell out `viewer->frameGeometry()` and `window.frameGeometry()` each time they need an edge. In the test that expects the viewer right of the window, three expectations read the viewer's frame four times and the window's frame three times. The last of them nests both inside a call to `placement::besideWindow`, where it is hard to see that the expected rectangle is computed from the viewer's own size. The test for the narrower viewer reads the viewer's frame twice more and compares it with the window's frame in the same long form.

I want to take both frames once, after the viewer is known to exist, and name them `windowFrame` and `viewerFrame` in both tests. The narrower test reads the window's frame only once in these checks, but using the same two names keeps the tests parallel. A shared helper that asserts the placement would fit poorly, because the two tests expect different things: one compares against `besideWindow`, while the other expects the viewer to touch the window on one side and the screen edge on the other. A helper would also report failures away from the test that caused them.

Taking a copy is safe because these checks only read geometry and run no event loop between them, so repeated reads give the same rectangle. In the first test the copies must not be used after the second `showHelp({})`, which could place the viewer again, and they are not: what follows only counts viewers and closes one. The width checks in the narrower test have to stay on `viewer->width()`, since that is the width without the window frame and `viewerFrame.width()` could be larger.

The outcomes stay the same. For a window frame of `QRect(10, 50, 120, 100)`, `right()` is 129, so a viewer frame starting at 130 passes the `EXPECT_GT` and one starting at 129 fails it, both today and with the named rectangles. In the narrower test, a viewer frame whose `right()` is 419 still meets a window frame whose `left()` is 420, because the `+ 1` stays. No new case is needed, as the existing expectations already pin the behaviour; only the expression text that a failing check prints becomes shorter.

@@ -80,11 +80,12 @@
     ASSERT_EQ(viewers.size(), 1);
     HelpViewer* viewer = viewers.front();
     EXPECT_TRUE(viewer->isVisible());
-    EXPECT_GT(viewer->frameGeometry().left(), window.frameGeometry().right());
-    EXPECT_EQ(viewer->frameGeometry().top(), window.frameGeometry().top());
-    EXPECT_EQ(viewer->frameGeometry(),
-              placement::besideWindow(window.frameGeometry(), viewer->frameGeometry().size(),
-                                      window.screen()->availableGeometry()));
+    const QRect windowFrame = window.frameGeometry();
+    const QRect viewerFrame = viewer->frameGeometry();
+    EXPECT_GT(viewerFrame.left(), windowFrame.right());
+    EXPECT_EQ(viewerFrame.top(), windowFrame.top());
+    EXPECT_EQ(viewerFrame, placement::besideWindow(windowFrame, viewerFrame.size(),
+                                                   window.screen()->availableGeometry()));
     dialogs.showHelp({});
     EXPECT_EQ(window.findChildren<HelpViewer*>().size(), 1);
     viewer->close();
@@ -106,8 +107,10 @@
     dialogs.showHelp({});
     HelpViewer* viewer = window.findChild<HelpViewer*>();
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->frameGeometry().right() + 1, window.frameGeometry().left());
-    EXPECT_EQ(viewer->frameGeometry().left(), screen.left());
+    const QRect windowFrame = window.frameGeometry();
+    const QRect viewerFrame = viewer->frameGeometry();
+    EXPECT_EQ(viewerFrame.right() + 1, windowFrame.left());
+    EXPECT_EQ(viewerFrame.left(), screen.left());
     EXPECT_GE(viewer->width(), HelpViewer::ReadableWidth);
     EXPECT_LT(viewer->width(), 640);
     viewer->close();
